When a wizard test in the window walk goes wrong, its failure says little about why. Refusal messages shown while a wizard is open are closed and forgotten, so a refused step surfaces later as a wrong final state. The Log Folder wizard test has no way out if its wizard stays open, so it can hang. Missing technology defaults or an unwritable sample log are not reported where they occur. Failures in these tests should name the step, what the wizard said, or the file concerned, and neither Finish test should wait forever on an open wizard.

The tests that run a wizard to its end answer every message box through BoxesAfterWizard. Its timer callback records a box in seen only when the wizard is null or no longer visible. Any other box goes straight to Dismiss. That is right for judging placement, but a box that opens while the wizard is visible is very often the wizard refusing an entry. Its text is the explanation I would want when the test fails, and today it is thrown away.

The New Web Site test shows the cost. Its next lambda only clicks ButNext and does not look at whether the wizard moved. Every step of that wizard is checked before Next moves on, so a refusal leaves it on the same step while the test fills in fields for later steps. After 5000 ms the singleShot clicks ButCancel without a word, and the first visible failure is the comparison of AppState with kStateSiteOpen, well away from the cause.

Take a web site name that step 3 refuses. Under the present lines the box is dismissed, the later clicks are refused again, and the timer cancels. The test then reports a wrong app state and a seen list without its three expected entries. Nothing says step 3, and nothing quotes the refusal.

With the new lines, next remembers the step it leaves and expects CurrentStep to be greater after the click. For the same name, the failure at that click reads "step 3 refused its entries:" followed by the text of the box. The refusal is modal, so click returns only after the box has been answered. Its text is therefore already recorded when the expectation is evaluated.

I compare with greater-than rather than with the old step plus one. The FTP step, number 7, is used only when the logs are downloaded, so a local run may go from 6 to 8. Greater-than states exactly what matters, namely that the step let go, and it does not tie this test to the step numbering.

The texts go into a second vector, in_wizard, next to seen. Putting them into seen with a marker would be shorter, but both tests compare the size or content of seen, so an innocent notice during the wizard would then fail them. A separate list is only ever printed. I do not require it to be empty, because that would be a new demand on the wizards, and the purpose here is to explain failures.

The Log Folder test has a worse problem than a vague message. It clicks through to the local folder, sets the path and clicks ButNext later, with no timeout around that. If the folder is refused, the wizard stays open and view->ButSelectFolder_Click probably never returns, since the wizard is run modally. The test would hang until something outside kills it.

Both wizards need the same escape, so I move the five-second rule into one helper, CancelWhenStuck, and call it from both tests. FormWizardNew names its step getter CurrentStep and FormLogSet names it Step, so the helper takes a pointer to the getter as an argument. Both classes offer ButCancel, so the rest is shared. The helper also adds a failure of its own with the step number and the recorded texts, which covers a Finish that is refused after the last next.

That added failure does not make a passing run fail. It is raised only if the wizard is still visible after 5000 ms, and in the New Web Site test that case already ends in a cancel. The wizard stays the context object of the timer, so a wizard destroyed earlier takes the callback with it. The callback checks visibility before it reads the list of texts, so a finished wizard never gets that far.

In the Log Folder test I also expect the step to be kStepLocal after the first click. The comment beside that click already says "No" leads straight to the local folder, and the next line fills in that folder. If the wizard stopped elsewhere, the path would go into a field that is not on show. The final size check on seen now prints both lists too, because a bare count of 0 or 2 does not tell which box is missing or extra.

The remaining silent failures are in the preparation. Both tests write access.log through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or written, the test carries on with a folder that lacks its log. The helper Written closes the stream before checking it, because a buffered write may fail only at the close, and returns an AssertionResult that names the path.

The technology defaults are located by the same getenv expression in two tests. In the New Web Site test a missing file makes copy_file throw, which at least stops the test. In the step-by-step test the path is simply assigned to TechDefaultsPath, and a wrong path probably leaves the wizard with no technologies listed, so the test would measure an emptier window than intended. TechDefaultsFile gives both tests the one path, and DataFileThere checks it before any use.

For instance, with LV_TEST_DATA_DIR unset and /tmp as the working folder, the path is tests/data/site/wizard/TechDefaults.XML. The present step-by-step test hands that relative path to the wizard without checking it. The new check stops there with "no test data file at tests/data/site/wizard/TechDefaults.XML" and adds that the variable is not set and that the search was below /tmp. When the variable is set, the message says the folder came from it, since the remedy is then a different one.

The preparation checks are ASSERT_TRUE, because nothing after them means anything without the files. Those in next and in the wizard callback are EXPECT, because returning early from there would leave the modal wizard open until the timeout. The existing checks keep their expected values: three boxes over the main window, one box over the Log Files window, and an open site. What still has to be confirmed is a run with a deliberately refused name and a refused logs folder, to see that both tests end by themselves and quote the wizard's text.

@@ -55,6 +55,46 @@
 // loaded machine that is within a test, where it would open over the boxes the test looks at.
 void WelcomeAlreadyShown() {
     RegUtil::SetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, "WelcomeShown", "1");
+}
+
+// Writes a file the test needs; a failure names the file.
+testing::AssertionResult Written(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// The technology defaults of the test data, which the New Web Site wizard lists.
+std::string TechDefaultsFile() {
+    const char* data = std::getenv("LV_TEST_DATA_DIR");
+    return std::string(data != nullptr ? data : "tests/data") + "/site/wizard/TechDefaults.XML";
+}
+
+// Whether a file of the test data is there; a failure says where it was looked for and why there.
+testing::AssertionResult DataFileThere(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) return testing::AssertionSuccess();
+    const std::string why =
+        std::getenv("LV_TEST_DATA_DIR") != nullptr
+            ? std::string("the folder is from LV_TEST_DATA_DIR")
+            : "LV_TEST_DATA_DIR is not set, looked below " +
+                  std::filesystem::current_path().string();
+    return testing::AssertionFailure() << "no test data file at " << path << " (" << why << ")";
+}
+
+// Cancels a wizard that is still open after five seconds (a step refused its entries), so the
+// test fails and does not hang. The failure names the step and what the wizard said: the texts of
+// the boxes answered while it was open.
+template <typename Wizard>
+void CancelWhenStuck(Wizard& wizard, int (Wizard::*step)() const,
+                     const std::vector<std::string>& said) {
+    QTimer::singleShot(5000, &wizard, [&wizard, step, &said] {
+        if (!wizard.isVisible()) return;
+        ADD_FAILURE() << "the wizard was still open at step " << (wizard.*step)()
+                      << "; it said:\n" << Lines(said);
+        wizard.ButCancel()->click();
+    });
 }
 
 class AnalyserWindows : public filters_ui_test::WindowTest {
@@ -259,13 +299,19 @@
                 return;
             }
             found_ = nullptr;
-            if (wizard.isNull() || !wizard->isVisible()) seen.push_back(Verdict(*box, window, centred));
+            if (wizard.isNull() || !wizard->isVisible())
+                seen.push_back(Verdict(*box, window, centred));
+            else
+                in_wizard.push_back(box->text().toStdString());
             Dismiss(box);
         });
         timer_.start(10);
     }
 
     std::vector<std::string> seen;
+    // The texts of the boxes answered while the wizard was open (why a step refused its entries,
+    // say): not judged, but told when a test fails.
+    std::vector<std::string> in_wizard;
 
 private:
     static std::string Verdict(const QMessageBox& box, const QWidget& window, bool centred) {
@@ -288,8 +334,8 @@
     ASSERT_NE(site, nullptr);
     const std::filesystem::path logs = dir().path() / "logs";
     std::filesystem::create_directories(logs);
-    std::ofstream(logs / "access.log") << "127.0.0.1 - - [02/Nov/2006:11:00:00 +0000] \"GET / "
-                                          "HTTP/1.0\" 200 5\n";
+    ASSERT_TRUE(Written(logs / "access.log", "127.0.0.1 - - [02/Nov/2006:11:00:00 +0000] \"GET / "
+                                             "HTTP/1.0\" 200 5\n"));
     // The Log Files view as a window of its own: the window the wizard's boxes belong over.
     UcLogFiles main;
     main.setWindowTitle(QStringLiteral("Log Files"));
@@ -308,12 +354,17 @@
     auto finish = logs_ui_test::WhenShown<FormLogSet>([&](FormLogSet& wizard) {
         shown_wizard = &wizard;
         wizard.installEventFilter(&none_active);
+        CancelWhenStuck(wizard, &FormLogSet::Step, boxes_after.in_wizard);
         wizard.ButNext()->click();  // "No": straight to the local folder
+        EXPECT_EQ(wizard.Step(), FormLogSet::kStepLocal)
+            << "the wizard said:\n" << Lines(boxes_after.in_wizard);
         wizard.EditLocalFullPath()->setText(QString::fromStdString(logs.string()));
         logs_ui_test::ClickLater(wizard.ButNext());
     });
     view->ButSelectFolder_Click();
-    ASSERT_EQ(boxes_after.seen.size(), 1U);
+    ASSERT_EQ(boxes_after.seen.size(), 1U)
+        << "boxes after the wizard:\n" << Lines(boxes_after.seen)
+        << "boxes while it was open:\n" << Lines(boxes_after.in_wizard);
     EXPECT_TRUE(boxes_after.seen.front().ends_with(": over")) << boxes_after.seen.front();
     view->SetLogSets(nullptr);
 }
@@ -324,18 +375,19 @@
     app_test::AppWorld world(true);  // the template library a new site's stylesheets come from
     WelcomeAlreadyShown();
     Services::Replace(&Services::main_window_dialogs, std::make_shared<FeatureWindows>());
-    const char* data = std::getenv("LV_TEST_DATA_DIR");
-    std::filesystem::copy_file(
-        std::string(data != nullptr ? data : "tests/data") + "/site/wizard/TechDefaults.XML",
-        app_test::AppWorld::Settings().Path_TechDefaultsXmlFile());
+    const std::string tech_defaults = TechDefaultsFile();
+    ASSERT_TRUE(DataFileThere(tech_defaults));
+    std::filesystem::copy_file(tech_defaults,
+                               app_test::AppWorld::Settings().Path_TechDefaultsXmlFile());
     // As installed: the files every report set shares, copied into a new site's reports folder.
     std::filesystem::create_directories(
         app_test::AppWorld::Settings().AppDataRoamingDirWithSlash() + "CommonFiles");
     const QString logs = QString::fromStdString(world.Folder("logs"));
     const QString reports = QString::fromStdString(world.Folder("reports"));
     std::filesystem::create_directories(logs.toStdString());
-    std::ofstream(logs.toStdString() + "/access.log")
-        << "127.0.0.1 - - [02/Nov/2006:11:00:00 +0000] \"GET / HTTP/1.0\" 200 5\n";
+    ASSERT_TRUE(
+        Written(logs.toStdString() + "/access.log",
+                "127.0.0.1 - - [02/Nov/2006:11:00:00 +0000] \"GET / HTTP/1.0\" 200 5\n"));
     std::filesystem::create_directories(reports.toStdString());
     FormMain main;
     main.Load();
@@ -348,11 +400,14 @@
     auto finish = logs_ui_test::WhenShown<FormWizardNew>([&](FormWizardNew& wizard) {
         shown_wizard = &wizard;
         wizard.installEventFilter(&none_active);
-        // A step that refuses its entries ends the wizard, so the test fails and does not hang.
-        QTimer::singleShot(5000, &wizard, [&wizard] {
-            if (wizard.isVisible()) wizard.ButCancel()->click();
-        });
-        const auto next = [&wizard] { wizard.ButNext()->click(); };
+        CancelWhenStuck(wizard, &FormWizardNew::CurrentStep, boxes_after.in_wizard);
+        // A refusal's box is answered within the click, so its text is known right after it.
+        const auto next = [&wizard, &boxes_after] {
+            const int from = wizard.CurrentStep();
+            wizard.ButNext()->click();
+            EXPECT_GT(wizard.CurrentStep(), from)
+                << "step " << from << " refused its entries:\n" << Lines(boxes_after.in_wizard);
+        };
         next();
         wizard.EditHomePageUrl()->setText(QStringLiteral("http://www.example.com/"));
         next();
@@ -371,16 +426,17 @@
     EXPECT_EQ(main.AppState(), FormMain::kStateSiteOpen);
     EXPECT_EQ(boxes_after.seen, (std::vector<std::string>{"Logvane will now cre: over",
                                                      "Your web site was su: over",
-                                                     "You have successfull: over"}));
+                                                     "You have successfull: over"}))
+        << "boxes while the wizard was open:\n" << Lines(boxes_after.in_wizard);
     main.close();
     Services::Replace(&Services::main_window_dialogs, nullptr);
 }
 
 TEST_F(AnalyserWindows, TheNewWebSiteWizardShowsEveryStepWhole) {
-    const char* data = std::getenv("LV_TEST_DATA_DIR");
+    const std::string tech_defaults = TechDefaultsFile();
+    ASSERT_TRUE(DataFileThere(tech_defaults));
     FormWizardNew wizard;
-    wizard.TechDefaultsPath =
-        std::string(data != nullptr ? data : "tests/data") + "/site/wizard/TechDefaults.XML";
+    wizard.TechDefaultsPath = tech_defaults;
     wizard.Init();
     const auto first = ShowAndCheck(wizard);
     EXPECT_TRUE(first.empty()) << Lines(first);
